Searching, copying and deleting in non-ASCII text does needless work. Utf8FindText builds re-encoded copies of both texts even when their bytes are already in encoded form. Utf8DeleteChars builds the kept tail in a temporary block and then copies it into the result, and KeepAsciiOnly also goes through a temporary string. Well-formed accented text should be searched where it lies and copied as plain bytes, as ASCII text is today. Deleting characters and stripping non-ASCII ones should each allocate only the block they return. The texts and positions callers get must stay the same, including for malformed input.

These functions share one contract: the characters of a text come out decoded and encoded again, so that malformed sequences reach a fixed form. The present code honours that contract by really performing the conversion in almost every case. The only exception is pure ASCII, where EncodeRange tests AllAscii and uses memcpy, and where Utf8FindText runs memmem on the texts themselves.

One accented letter is therefore enough to lose the shortcut. Canonical decodes each character, encodes it into a three-byte buffer and appends that buffer to a std::string. Utf8FindText does this for both the text and the sub-text before it can search. For well-formed text, the strings it builds hold exactly the bytes it started from.

Utf8DeleteChars is the most roundabout of the group. It calls Utf8Length for the whole text only to validate the index, then walks again to find the cut. EncodeRange puts the tail in a block of its own, strlen measures that block, a second block is allocated for head plus tail, the tail is copied across, and the temporary is freed. KeepAsciiOnly has a smaller version of the same habit: it collects characters in a std::string and then has DuplicateText copy them.

The missing piece is a question the code never asks: how many bytes does this stretch take once encoded, and are they the bytes already there? With both answers, a caller can allocate the final block at the right size and choose between a plain memcpy and a real conversion. I want that as one measuring function, MeasureEncoding, which returns a size and a flag, and one writing function, WriteEncoding, which honours the flag.

For the flag, I compare what Utf8EncodeChar produces with the bytes Utf8DecodeChar consumed, both in count and in content. I could instead write a separate validity check on lead and continuation bytes, but that would be a second description of the encoding, and it could drift from the decoder. This decoder accepts every byte sequence, so comparing against the real round trip is the safer definition. It also treats an encoded surrogate correctly: its three bytes come back unchanged, although a strict UTF-8 validator would reject them.

AllAscii stays as the first test inside MeasureEncoding, so an ASCII stretch is still recognised without decoding. Utf8FindText also keeps its own ASCII branch. That branch can return the byte offset directly, while the general path has to count character starts up to the hit.

In the general path, Canonical becomes a function that returns a pointer and a size. When the text is its own encoding, these refer to the caller's bytes; otherwise the conversion goes into a std::string supplied by the caller. Utf8FindText owns those two strings, so any converted bytes live until the position has been counted. The two sides are handled independently, so a malformed sub-text does not force a copy of a well-formed text.

Take a search for "a" in "éa", whose bytes are C3 A9 61. Today both arguments are rebuilt as strings, memmem finds the hit at byte offset 2, and counting the bytes that are not continuation bytes gives position 1. With the new code, MeasureEncoding reports size 3 and unchanged bytes for the text, and size 1 and unchanged bytes for the sub-text. memmem then runs on the original pointers, and the same counting loop gives position 1 again.

Now take deleting one character at index 1 from "añb", bytes 61 C3 B1 62. Today EncodeRange allocates 4 bytes for the tail and its terminator, and the result takes another 4-byte block. With the new code, the tail measures 3 bytes and unchanged, one 4-byte block is allocated, and the tail is copied straight into it. The resulting text is "ñb" in both cases.

The index check in Utf8DeleteChars can go without the full length. An index below 1 is refused up front. Otherwise, the position SkipChars reaches is the terminator exactly when the index lies past the last character, and then nothing is removed. This requires SkipChars to stop at the terminator, which the present code already relies on when count runs beyond the end of the text.

I considered closing the gap inside the existing block, which would need no allocation at all when the tail is unchanged. However, the header promises that the block is replaced by a new one when anything is removed. A malformed final sequence can also grow when encoded, so shifting in place would need a fallback anyway. One fresh allocation keeps the promise and stays simple.

The growing case deserves care. A lone C3 just before the terminator decodes to C0 and encodes as C3 80, two bytes from one. MeasureEncoding counts two bytes and marks the stretch as changed, so the block is large enough and the writer converts rather than copies. The overlong pair C1 81 goes the other way: it decodes to 0x41 and comes out as the single byte "A". Both results match what the present conversion gives.

A character that decodes to 0, such as C0 80, also needs thought, because it encodes as a zero byte. Today Utf8DeleteChars measures the tail with strlen and KeepAsciiOnly passes c_str(), so whatever follows that byte is dropped. With the new code, those later bytes are written into the block behind the zero. Anyone reading the result as a NUL-terminated text sees the same text, and EncodeRange already lays out its blocks this way. Only the recorded block size can differ for such input. KeepAsciiOnly otherwise counts the kept characters first, asks NewText for exactly that room and fills it; text with no ASCII characters still gives an empty text, not null.

Tests should pin the results on both sides of the flag. That means searches and deletions on well-formed two- and three-byte text, on a cut-short final sequence, on an overlong pair and on an encoded surrogate, plus a search where only one argument is malformed. Deleting at index 0, at the last character and one past it covers the new bounds check. The AllocCount counter in the memory manager could also confirm that a deletion takes a single block, and that a search in well-formed text takes none from it.

@@ -46,6 +46,44 @@
     for (size_t i = 0; i < n; ++i) any |= static_cast<unsigned char>(p[i]);
   }
   return (any & 0x8080808080808080ull) == 0;
+}
+
+// What the characters of a stretch of text give when each is decoded and encoded again.
+struct Encoding {
+  uint64_t size;  // The bytes they take, without a terminator.
+  bool same;      // Whether those are the very bytes already there.
+};
+
+// Measures the encoding of the characters of [from, to), `to` at a character start or at the
+// terminator. Text of well-formed one to three byte characters is its own encoding; stray or
+// missing continuation bytes, overlong forms and other lead bytes are what changes.
+Encoding MeasureEncoding(const char* from, const char* to) {
+  const size_t bytes = static_cast<size_t>(to - from);
+  if (AllAscii(from, bytes)) return {bytes, true};
+  Encoding result = {0, true};
+  while (from < to) {
+    const char* const start = from;
+    char buffer[3];
+    char* end = buffer;
+    Utf8EncodeChar(&end, Utf8DecodeChar(&from));
+    const size_t size = static_cast<size_t>(end - buffer);
+    result.size += size;
+    if (result.same) {
+      result.same = size == static_cast<size_t>(from - start) && std::memcmp(buffer, start, size) == 0;
+    }
+  }
+  return result;
+}
+
+// Writes the encoding of [from, to), measured before as `encoding`, at `out` and answers the
+// place after its last byte. No terminator is written.
+char* WriteEncoding(char* out, const char* from, const char* to, const Encoding& encoding) {
+  if (encoding.same) {
+    std::memcpy(out, from, static_cast<size_t>(encoding.size));
+    return out + encoding.size;
+  }
+  while (from < to) Utf8EncodeChar(&out, Utf8DecodeChar(&from));
+  return out;
 }
 
 using utf8scan::AsciiRun;
@@ -131,38 +169,32 @@
 
 namespace {
 
-// Every character of `text` decoded and encoded again. In this form two texts compare equal
-// character by character exactly when their bytes match, and every character begins with a
-// byte that is not a continuation byte (10xxxxxx).
-std::string Canonical(const char* text) {
-  std::string out;
-  if (text == nullptr) return out;
-  out.reserve(std::strlen(text) + 3);
-  char buffer[3];
-  while (*text != '\0') {
-    char* end = buffer;
-    Utf8EncodeChar(&end, Utf8DecodeChar(&text));
-    out.append(buffer, static_cast<size_t>(end - buffer));
-  }
-  return out;
+// The bytes of a text in the form the search compares; they belong to someone else.
+struct CanonicalText {
+  const char* data;
+  size_t size;
+};
+
+// Every character of `text` (`bytes` long) decoded and encoded again: the text's own bytes when
+// that changes nothing, otherwise bytes written into *copy, which must outlive the answer. In
+// this form two texts compare equal character by character exactly when their bytes match, and
+// every character begins with a byte that is not a continuation byte (10xxxxxx).
+CanonicalText Canonical(const char* text, size_t bytes, std::string* copy) {
+  const char* const end = text + bytes;
+  const Encoding encoding = MeasureEncoding(text, end);
+  if (encoding.same) return {text, bytes};
+  copy->resize(static_cast<size_t>(encoding.size));
+  WriteEncoding(&(*copy)[0], text, end, encoding);
+  return {copy->data(), copy->size()};
 }
 
 // A new block holding the encoded characters of [from, to) of a text (to at a character start
 // or at the terminator) and a terminator.
 char* EncodeRange(const char* from, const char* to) {
-  const size_t bytes = static_cast<size_t>(to - from);
-  if (AllAscii(from, bytes)) {
-    char* block = static_cast<char*>(MemoryManager::Alloc(static_cast<uint32_t>(bytes + 1), __FILE__, __LINE__, false));
-    std::memcpy(block, from, bytes);
-    block[bytes] = '\0';
-    return block;
-  }
-  uint64_t size = 1;
-  for (const char* p = from; p < to;) size += Utf8CharSize(Utf8DecodeChar(&p));
-  char* block = static_cast<char*>(MemoryManager::Alloc(static_cast<uint32_t>(size), __FILE__, __LINE__, false));
-  char* out = block;
-  for (const char* p = from; p < to;) Utf8EncodeChar(&out, Utf8DecodeChar(&p));
-  *out = '\0';
+  const Encoding encoding = MeasureEncoding(from, to);
+  char* block = static_cast<char*>(
+      MemoryManager::Alloc(static_cast<uint32_t>(encoding.size + 1), __FILE__, __LINE__, false));
+  *WriteEncoding(block, from, to, encoding) = '\0';
   return block;
 }
 
@@ -190,12 +222,14 @@
     const void* hit = memmem(text, textBytes, sub, subBytes);
     return hit == nullptr ? -1 : static_cast<int32_t>(static_cast<const char*>(hit) - text);
   }
-  const std::string hay = Canonical(text);
-  const std::string needle = Canonical(sub);
-  const void* hit = memmem(hay.data(), hay.size(), needle.data(), needle.size());
+  // A text that is its own encoding is searched where it is; the copies stay empty for it.
+  std::string textCopy, subCopy;
+  const CanonicalText hay = Canonical(text, textBytes, &textCopy);
+  const CanonicalText needle = Canonical(sub, subBytes, &subCopy);
+  const void* hit = memmem(hay.data, hay.size, needle.data, needle.size);
   if (hit == nullptr) return -1;
   int32_t position = 0;
-  for (const char* p = hay.data(); p < static_cast<const char*>(hit); ++p) {
+  for (const char* p = hay.data; p < static_cast<const char*>(hit); ++p) {
     if ((static_cast<unsigned char>(*p) & 0xC0) != 0x80) ++position;
   }
   return position;
@@ -221,33 +255,37 @@
 }
 
 void Utf8DeleteChars(char** text, int32_t index, int32_t count) {
-  if (*text == nullptr || count <= 0) return;
-  const int32_t length = Utf8Length(*text);
-  const int64_t begin = static_cast<int64_t>(index) - 1;
-  if (begin < 0 || begin >= length) return;
-  const char* cut = SkipChars(*text, begin);
+  if (*text == nullptr || index < 1 || count <= 0) return;
+  const char* cut = SkipChars(*text, static_cast<int64_t>(index) - 1);
+  // At the terminator the index lies past the last character: nothing to remove.
+  if (*cut == '\0') return;
   const char* rest = SkipChars(cut, count);
-  // The kept head as it is, then the tail decoded and encoded again.
-  char* tail = EncodeRange(rest, rest + std::strlen(rest));
+  const char* end = rest + std::strlen(rest);
+  // The kept head as it is, then the tail decoded and encoded again, straight into the new block.
   const size_t head = static_cast<size_t>(cut - *text);
-  const size_t tailLength = std::strlen(tail);
+  const Encoding tail = MeasureEncoding(rest, end);
   char* result = static_cast<char*>(
-      MemoryManager::Alloc(static_cast<uint32_t>(head + tailLength + 1), __FILE__, __LINE__, false));
+      MemoryManager::Alloc(static_cast<uint32_t>(head + tail.size + 1), __FILE__, __LINE__, false));
   std::memcpy(result, *text, head);
-  std::memcpy(result + head, tail, tailLength + 1);
-  MemoryManager::Free(tail);
+  *WriteEncoding(result + head, rest, end, tail) = '\0';
   MemoryManager::Free(*text);
   *text = result;
 }
 
 char* KeepAsciiOnly(const char* text) {
   if (text == nullptr || *text == '\0') return nullptr;
-  std::string kept;
+  // One walk to count the characters kept, a second to write them into a block of that size.
+  size_t kept = 0;
+  for (const char* p = text; *p != '\0';) {
+    if (Utf8DecodeChar(&p) < 128) ++kept;
+  }
+  char* result = MemoryManager::NewText(kept);
+  char* out = result;
   while (*text != '\0') {
     const uint16_t ch = Utf8DecodeChar(&text);
-    if (ch < 128) kept.push_back(static_cast<char>(ch));
-  }
-  return MemoryManager::DuplicateText(kept.c_str());
+    if (ch < 128) *out++ = static_cast<char>(ch);
+  }
+  return result;
 }
 
 uint32_t Utf8DecodeCodePoint(const char** text) {
